An inertia identification run is meant to swing the axis about the point where it started and leave it there. Today that depends on timing. Starting an inertia run while another is in mid-swing makes the new run swing about a displaced point. A reset during the swing leaves the axis off its start. With some identification times the axis jumps by up to 2000 counts as the run begins, or a forward run first moves backward. The axis should start and end each inertia run at its starting position, with forward first moving up and reverse down. Behaviour at the default 1000 ms should stay the same.

An inertia run remembers where the axis stood in `run.home` and places the axis around that point until `run.doneAt`. Everything a client can observe about the test move depends on two things: `home` has to be the true starting position, and the computed offset has to be zero when the run begins and when it ends. The present code guarantees neither in every case, and I see three separate ways in which it goes wrong.

The first is in `identifyWrite()`. When a command arrives in mid-swing, the code places the axis back at `run.home`, and its comment says that this must happen before `home` is read again. For a new inertia command the code then calls `advanceMotion(now)` and reads `motionState(axis).position`. At that moment `run.command` still holds the old inertia code, because it is only overwritten further down.

That matters because `advanceIdentification(now)` is called from DriveMotion.cpp, almost certainly as part of `advanceMotion()`. It finds a run that is still active and not yet due, so it places the axis back at the swing position that belongs to `now`. The correction made a few lines earlier is undone, and the position read into `home` is exactly the displaced point that the comment warns about.

Take `identifyMs` at 1000, an axis standing at 10000 and a second 0x1300 written 900 ms into the first run. There are 100 ms left, so the sine is 1 and the offset is 2000 counts. The axis is put back to 10000, `advanceMotion()` moves it to 12000 again, and `home` becomes 12000. The second run swings about 12000 and ends there. With the old run dropped first, `advanceMotion()` has no swing to continue, so `home` is read as 10000 and the second run ends at 10000.

The remedy is therefore to clear `run.command` before anything else happens to the axis. I remember in a local flag whether the interrupted run was an inertia run, set the command to 0, and only then place the axis. Reading `home` before the call to `advanceMotion()` would also avoid the error for a restart, but it would break the ordinary start, where the position must first be brought up to `now`. Skipping the read for a restart would work too, but it would add a special case where a change of order is enough.

Clearing the command early also simplifies the branch for a value that is not a run code. The run is already stopped by then, so the branch only has to return. What a client sees of a plain stop does not change: the axis returns to `home`, while the status register and a pending `failNext` keep their values. A switch from an inertia run to a resistance or angle run also behaves as before, since that path never calls `advanceMotion()`.

The second fault is in the swing formula. The offset is the sine of the time left over a fixed period of 400 ms. This brings the axis back to `home` at the end of any run, but it says nothing about the beginning. The offset is zero at the start only if the run lasts a multiple of 200 ms, and `identifyMs` is a free setting in `Config`.

With `identifyMs` at 500, a forward run that has just started has 500 ms left. The sine of 2.5π is 1, so the axis jumps 2000 counts at once. With 800 ms there is no jump, but the direction is wrong: 100 ms into a forward run 700 ms are left, the sine of 3.5π is -1, and the axis stands 2000 counts below `home`. A forward run then moves backward first, and a reverse run forward.

I want the offset to be zero at both ends and the first half swing to follow the command. So I measure progress from the start and fit a whole number of half swings into the run, each as close to 200 ms as that allows, with at least one. For 500 ms this gives three half swings, so the offset starts at 0 and reaches -2000 halfway through. For 800 ms it gives four, and 100 ms into a forward run the axis is at `home` + 2000, as the command says.

At the default of 1000 ms the number is five and each half swing lasts exactly 200 ms. The positions are then the ones the present formula gives: 100 ms before the end a forward run is 2000 counts above `home`, and 300 ms before the end it is 2000 below. That is an important constraint, because whatever relies on the default timing should see the same motion. I considered keeping the fixed period and measuring from the start instead, but that only moves the jump from the beginning of the run to its end.

The start time needs no new field in the run's record. A run always lasts `m_config.identifyMs`, and `m_config` is const, so the time left together with that length gives the progress. The division is safe, because the offset is only computed while `now` is before `doneAt`, which cannot be the case for a length of zero or less. Very short runs get a single half swing, which is quick but still starts and ends at `home`.

The third fault is in `resetIdentification()`. It sets the command of each run to 0 and clears the command register, but it does not touch the axis. A forward run reset with 100 ms left leaves the axis 2000 counts above its start, and since the run is gone, nothing brings it back afterwards. Writing command 0 at the same moment would have put it back. I make the reset do the same, in the same order: drop the run first, then place the axis at `home`.

The reset should place only those axes that are in an inertia run. `home` is meaningless for the other runs, and on an idle axis it holds a stale value from an earlier run, or 0, so placing every axis would move ones that have nothing to do with identification. Status, results and a pending `failNext` stay untouched by the reset, as now. The test for the two inertia codes is needed in several places, so I give it a small helper, and the swing itself becomes a function of command, time left and run length.

Tests should pin down the restart most of all: write 0x1300 in mid-swing, let the second run finish, and expect the original position, for a reverse restart as well. A second group should use lengths of 500 and 800 ms, checking that the position shortly after the start is close to `home` and on the side that the command names. A third should reset the drive in mid-swing and expect the axis back at its start. One check at 1000 ms guards the unchanged default, and on a multi-axis drive the restart is worth repeating on an axis other than 0.

@@ -1,6 +1,7 @@
 // The drive's identification runs: inertia (forward or reverse test move), initial electrical
 // angle, and winding resistance and inductance. A run reports status 0 for the configured time,
-// then 2 with its results (or 1 when it was told to fail); command 0 stops it.
+// then 2 with its results (or 1 when it was told to fail); command 0 stops it. The test move of an
+// inertia run starts where the axis stands and leaves it there, however the run ends.
 
 #include "DriveModel.h"
 
@@ -38,13 +39,29 @@
 constexpr std::uint16_t kDone = 2;
 constexpr std::uint16_t kStored = 3;
 
-// The inertia run's test move: a small swing about where it started.
+// The inertia run's test move: a small swing about where it started, made of half swings of about
+// this length (see swingOffset).
 constexpr double kSwingCounts = 2000;
-constexpr double kSwingPeriodMs = 400;
+constexpr double kHalfSwingMs = 200;
+
+bool isInertiaRun(std::uint16_t command) {
+    return command == kInertiaForward || command == kInertiaReverse;
+}
 
 bool isRun(std::uint16_t command) {
-    return command == kInertiaForward || command == kInertiaReverse || command == kResistanceRun ||
-           command == kAngleRun || command == kPhaseOrderRun;
+    return isInertiaRun(command) || command == kResistanceRun || command == kAngleRun ||
+           command == kPhaseOrderRun;
+}
+
+// How far from home, in counts, an inertia run of runMs (above 0) has its axis when leftMs of it
+// are left. The run holds a whole number of half swings, at least one, so the offset is 0 at both
+// of its ends whatever its length. The first half swing goes up for a forward run and down for a
+// reverse one.
+double swingOffset(std::uint16_t command, double leftMs, double runMs) {
+    const double halfSwings = std::max(1.0, std::round(runMs / kHalfSwingMs));
+    const double progress = (runMs - leftMs) / runMs;
+    const double sign = command == kInertiaForward ? 1 : -1;
+    return sign * kSwingCounts * std::sin(M_PI * halfSwings * progress);
 }
 
 } // namespace
@@ -78,17 +95,19 @@
     const unsigned o = m_multiAxis ? static_cast<unsigned>(axis) << 12 : 0;
     const unsigned status = (m_multiAxis ? kMultiIdentifyStatus : kRegIdentifyStatus) + o;
     IdentifyRun& run = identifyRun(axis);
-    // A command that arrives in mid-swing first puts the axis back. This has to come before home
-    // is read again below, or the new run would swing about a displaced point.
-    if (run.command == kInertiaForward || run.command == kInertiaReverse)
+    // Any command ends the run in progress, and one that arrives in mid-swing puts the axis back.
+    // The run is dropped before that: advanceMotion() below advances the runs too, and one still
+    // active would swing the axis out again just before home is read, so that the new run would
+    // swing about a displaced point.
+    const bool midSwing = isInertiaRun(run.command);
+    run.command = 0;
+    if (midSwing)
         placeAxis(axis, run.home);
-    // Any value that is not a run code stops the run, not just 0. The status register and a
+    // Any value that is not a run code only stops the run, not just 0. The status register and a
     // pending failNext keep their values.
-    if (!isRun(value)) {
-        run.command = 0;
+    if (!isRun(value))
         return true;
-    }
-    if (value == kInertiaForward || value == kInertiaReverse) {
+    if (isInertiaRun(value)) {
         // Motion is brought up to now first, so that home is the current position and not that of
         // the last update.
         advanceMotion(now);
@@ -106,17 +125,14 @@
         IdentifyRun& run = m_identify[static_cast<std::size_t>(axis)];
         if (run.command == 0)
             continue;
-        const bool inertia = run.command == kInertiaForward || run.command == kInertiaReverse;
+        const bool inertia = isInertiaRun(run.command);
         const unsigned o = m_multiAxis ? static_cast<unsigned>(axis) << 12 : 0;
         if (now < run.doneAt) {
             if (inertia) {
-                // The swing is computed from the time left, so it closes in on home as the run
-                // ends. Forward with 100 ms left gives sin(pi/2) = 1, home + 2000; with 300 ms
-                // left, home - 2000. Reverse mirrors this.
+                // A forward run of 1000 ms makes five half swings: 100 ms after its start it is at
+                // home + 2000, 300 ms after it at home - 2000. Reverse mirrors this.
                 const double leftMs = std::chrono::duration<double, std::milli>(run.doneAt - now).count();
-                const double sign = run.command == kInertiaForward ? 1 : -1;
-                placeAxis(axis,
-                          run.home + sign * kSwingCounts * std::sin(2 * M_PI * leftMs / kSwingPeriodMs));
+                placeAxis(axis, run.home + swingOffset(run.command, leftMs, m_config.identifyMs));
             }
             continue;
         }
@@ -150,11 +166,17 @@
 }
 
 // Drops runs in progress and clears their command registers, but leaves status, results and a
-// pending failNext alone.
+// pending failNext alone. An axis in mid-swing goes back to where its run started, as it does when
+// a command stops the run; the other axes stay where they are.
 void DriveModel::resetIdentification() {
     for (int axis = 0; axis < static_cast<int>(m_identify.size()); ++axis) {
+        IdentifyRun& run = m_identify[static_cast<std::size_t>(axis)];
         const unsigned o = m_multiAxis ? static_cast<unsigned>(axis) << 12 : 0;
-        m_identify[static_cast<std::size_t>(axis)].command = 0;
+        const bool midSwing = isInertiaRun(run.command);
+        run.command = 0;
+        // Only for an inertia run: home is stale or unset on an axis that is not in one.
+        if (midSwing)
+            placeAxis(axis, run.home);
         m_regs[(m_multiAxis ? kMultiIdentifyCommand : kRegIdentifyCommand) + o] = 0;
     }
 }
